The print preview tests cover only one-page jobs that fail with one kind of database error. A report of several pages could lose pages, repeat them or get the wrong page count without any test noticing. A read failure on a later page, or of a kind other than Damaged, could be lost just as quietly. Please cover multi-page previews in both orientations, including the paper, cursor and search window the report meets while the job runs. Also check that failures at the beginning, on the first page and on the last page reach the caller with their own kind and message.

The weakness starts with DamagedReport. Its constructor takes one flag, failsToBegin, and its drawPage ignores the page number and always calls fail(). The failure test then prints the report with a page count of 1. The only drawing failure that exists today is therefore one on the first page of a one-page job, which is the easiest place for an error to be noticed.

The error itself is also fixed. fail() always throws a DbException with the text "database disk image is malformed" and the kind DbErrorKind::Damaged, and the test compares the caught kind with that same constant. The test's name promises that a report fails with its own kind, yet an implementation that turned every failure into Damaged would satisfy it. The message is not compared at all, although it is probably what the user ends up reading.

The other gap is the successful job. Report describes a print job as counting the pages, beginning, and drawing page n of N, and PrintOutput promises that print calls begin and then draws the pages. A job of one page cannot show whether the pages come in order, whether the last one is reached, or whether N is passed through correctly. A loop that stops one page early on longer reports is a classic mistake, and nothing in a one-page job reveals it.

For the failures, I let DamagedReport take the failing page and the DbException to throw. Page 0 stands for begin, which is safe because pages are numbered from 1. Both begin and drawPage then go through one small function that compares the page with the failing one and throws the stored error. I prefer this to keeping the flag and adding a second parameter for the page, because a flag plus a page number would allow combinations that mean nothing.

The data rows then become four. Damaged on beginning and Damaged on the first page keep the situations the test has now. Busy on the last page and Other on beginning add new kinds, and they put a kind other than Damaged on both routes an error can take. Each row carries its own text, and the catch block stores the message next to the kind, so the comparison shows that the same error came through.

Take the row for the last page as an example. The report is DamagedReport(3, DbException("database is locked", Busy)) and the job has 3 pages. Pages 1 and 2 draw nothing and return, and page 3 throws. The test expects Busy and "database is locked" after the preview closes. With the present class this input cannot be written at all: DamagedReport(false) throws on whichever page comes first, always with Damaged.

The failure test also gains a check on the orientation. The printer in it is set to Letter but keeps its default orientation, so a job that forgot to restore the orientation after an error could go unnoticed. Setting it to Landscape beforehand means that this portrait report really turns the page, and comparing it afterwards shows that it is turned back. The existing checks on the page size, the search widget and the cursor stay as they are.

For the successful job I add a report that records what it finds whenever the job calls it. On begin and on each drawn page it stores the page number, the page count, the cursor shape, the printer's page size and orientation, and whether the search window is visible. It derives from BlankReport, so it reuses the landscape flag and cursorShape.

Reading the printer from inside the report is deliberate. Calling beginJob directly can show that the set-up works, but not that print has it in place when the pages are drawn. PrinterOutput documents that the printer is on A4 in the report's orientation and the search window is hidden while the job runs. The moment a page is drawn is when that promise matters, so that is where I look.

The new test prints with a portrait report of one page, a portrait report of three pages and a landscape report of two pages. The printer starts on Letter in the opposite orientation to the report, so both size and orientation have to change for the checks to hold. After print returns true, the printer must be back on Letter in its first orientation, the search window visible, and no override cursor left.

The order check needs some care, because a preview dialog is free to ask for its pages more than once. A fixed number of drawn pages would tie the test to the dialog's habits. Instead, the first step must be the beginning, and the steps after it must form whole runs from 1 to the page count. Since the beginning is stored as page 0, a second call to begin among the pages breaks the run and fails too.

For the landscape row with two pages, one drawing gives three steps: page 0, then pages 1 and 2, each with a page count of 2. That leaves 2 drawn pages, and 2 % 2 is 0. Should the dialog draw twice, the pages are 1, 2, 1, 2 and the test still passes. If a three-page job stopped after page 2, there would be 2 drawn pages and 2 % 3 would be 2, so the test would fail.

I leave Report::end out of the checks. The comment on PrintOutput::print mentions begin and the drawing but does not say when end is called, so a check on it would rest on a guess. I also do not count how many pages are drawn after a failure, since whether the dialog asks for another drawing is its own affair. What the caller receives is what matters there.

Both tests rely on closePreviewSoon, which rejects the dialog once an event loop runs. A row that fails on beginning probably opens no preview, so its timer can fire later, in the next preview. That is harmless, because this preview is to be closed at once anyway and its pages are drawn before the loop waits. The error kinds travel as a typed data column, so a wrong value is compared as an enum value rather than as a bare number.

@@ -2,8 +2,9 @@
  * Checks what PrinterOutput does around a print job. beginJob sets A4 and the report's orientation
  * and hides a given widget. endJob puts the printer's page and the widget back as they were. print
  * shows a preview without page-turn or page-setup actions. BlankReport records the override cursor
- * at each drawn page, DamagedReport throws a DbException on begin or on drawing, and
- * closePreviewSoon shuts any open preview. A last test checks that a PDF file name in a folder the
+ * at each drawn page, DamagedReport throws a given DbException on begin or on a given page,
+ * RecordingReport records what a report finds at each step of its job, and closePreviewSoon
+ * shuts any open preview. A last test checks that a PDF file name in a folder the
  * user cannot write moves to the last folder chosen.
  */
 #include "ReadOnlyFolder.h"
@@ -19,6 +20,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTest>
@@ -47,25 +50,26 @@
     bool m_landscape;
 };
 
-// A report on a farm with a damaged page: reading fails when the job begins, or when the
-// preview draws its page.
+// A report on a farm that cannot be read: reading fails with the given error when the job
+// begins (failingPage 0), or when the preview draws the page failingPage.
 class DamagedReport : public BlankReport
 {
 public:
-    explicit DamagedReport(bool failsToBegin) : BlankReport(false), m_failsToBegin(failsToBegin) {}
-    void begin() override
-    {
-        if (m_failsToBegin)
-            fail();
-    }
-    void drawPage(PageSurface &, int, int) override { fail(); }
+    DamagedReport(int failingPage, const DbException &failure)
+        : BlankReport(false), m_failingPage(failingPage), m_failure(failure)
+    {
+    }
+    void begin() override { failOn(0); }
+    void drawPage(PageSurface &, int page, int) override { failOn(page); }
 
 private:
-    static void fail()
-    {
-        throw DbException(QStringLiteral("database disk image is malformed"), DbErrorKind::Damaged);
-    }
-    bool m_failsToBegin;
+    void failOn(int page) const
+    {
+        if (page == m_failingPage)
+            throw m_failure;
+    }
+    int m_failingPage;
+    DbException m_failure;
 };
 
 void closePreviewSoon(QObject *context)
@@ -79,6 +83,40 @@
     });
 }
 
+// What a report finds when the job calls it. The page is 0 when the job begins.
+struct JobStep
+{
+    int page;
+    int pageCount;
+    int cursor;
+    QPageSize::PageSizeId pageSize;
+    QPageLayout::Orientation orientation;
+    bool searchVisible;
+};
+
+// A report that looks at the printer and the search window on beginning and at each drawn page.
+class RecordingReport : public BlankReport
+{
+public:
+    RecordingReport(bool landscape, const QPrinter &printer, const QWidget &search)
+        : BlankReport(landscape), m_printer(printer), m_search(search)
+    {
+    }
+    void begin() override { record(0, 0); }
+    void drawPage(PageSurface &, int page, int pageCount) override { record(page, pageCount); }
+    QList<JobStep> steps;
+
+private:
+    void record(int page, int pageCount)
+    {
+        const QPageLayout layout = m_printer.pageLayout();
+        steps << JobStep{page, pageCount, cursorShape(), layout.pageSize().id(),
+                         layout.orientation(), m_search.isVisible()};
+    }
+    const QPrinter &m_printer;
+    const QWidget &m_search;
+};
+
 } // namespace
 
 class TestPrinterOutput : public QObject
@@ -91,6 +129,8 @@
     void previewOffersNoPageTurn();
     void aReportThatCannotBeReadFailsWithItsKind_data();
     void aReportThatCannotBeReadFailsWithItsKind();
+    void previewDrawsEveryPageOnTheReportsPaper_data();
+    void previewDrawsEveryPageOnTheReportsPaper();
     void printToFileProposesAWritableFolder();
 
 private:
@@ -177,33 +217,102 @@
 
 void TestPrinterOutput::aReportThatCannotBeReadFailsWithItsKind_data()
 {
-    QTest::addColumn<bool>("failsToBegin");
-    QTest::newRow("on beginning") << true;
-    QTest::newRow("on drawing in the preview") << false;
+    // The job has three pages; page 0 stands for its beginning.
+    QTest::addColumn<int>("failingPage");
+    QTest::addColumn<DbErrorKind>("thrown");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("damaged, on beginning")
+        << 0 << DbErrorKind::Damaged << QStringLiteral("database disk image is malformed");
+    QTest::newRow("damaged, on the first page")
+        << 1 << DbErrorKind::Damaged << QStringLiteral("database disk image is malformed");
+    QTest::newRow("busy, on the last page")
+        << 3 << DbErrorKind::Busy << QStringLiteral("database is locked");
+    QTest::newRow("other, on beginning")
+        << 0 << DbErrorKind::Other << QStringLiteral("no such table");
 }
 
 void TestPrinterOutput::aReportThatCannotBeReadFailsWithItsKind()
 {
-    QFETCH(bool, failsToBegin);
+    QFETCH(int, failingPage);
+    QFETCH(DbErrorKind, thrown);
+    QFETCH(QString, text);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Landscape);
     QWidget search;
     search.show();
     PrinterOutput output(printer, true, nullptr, &search);
-    DamagedReport report(failsToBegin);
+    DamagedReport report(failingPage, DbException(text, thrown));
     closePreviewSoon(this);
     // It stays empty unless print throws, so the comparison checks both that the print failed and
     // the kind the error carried.
     std::optional<DbErrorKind> kind;
+    QString message;
     try {
-        output.print(report, 1);
+        output.print(report, 3);
     } catch (const DbException &error) {
         kind = error.kind();
-    }
-    QCOMPARE(kind, std::optional(DbErrorKind::Damaged));
-    // After the failure, the page size, the widget and the cursor are all back as they were.
+        message = error.message();
+    }
+    QCOMPARE(kind, std::optional(thrown));
+    QCOMPARE(message, text);
+    // After the failure, the page, the widget and the cursor are all back as they were.
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+    QVERIFY(search.isVisible());
+    QCOMPARE(BlankReport::cursorShape(), -1);
+}
+
+void TestPrinterOutput::previewDrawsEveryPageOnTheReportsPaper_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("portrait, one page") << false << 1;
+    QTest::newRow("portrait, three pages") << false << 3;
+    QTest::newRow("landscape, two pages") << true << 2;
+}
+
+void TestPrinterOutput::previewDrawsEveryPageOnTheReportsPaper()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, pageCount);
+    // The printer starts on other paper, turned the other way, so the job has to change both.
+    const auto during = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const auto before = landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(before);
+    QWidget search;
+    search.show();
+    PrinterOutput output(printer, true, nullptr, &search);
+    RecordingReport report(landscape, printer, search);
+    closePreviewSoon(this);
+    QVERIFY(output.print(report, pageCount));
+
+    // The job begins once, before its first page. The preview may draw its pages more than once,
+    // but each time it draws them all, in order.
+    QVERIFY(!report.steps.isEmpty());
+    QCOMPARE(report.steps.first().page, 0);
+    const int drawn = int(report.steps.size()) - 1;
+    QVERIFY(drawn > 0);
+    QCOMPARE(drawn % pageCount, 0);
+    for (int i = 0; i < drawn; ++i) {
+        const JobStep &step = report.steps.at(i + 1);
+        QCOMPARE(step.page, i % pageCount + 1);
+        QCOMPARE(step.pageCount, pageCount);
+    }
+    for (const JobStep &step : std::as_const(report.steps)) {
+        QCOMPARE(step.cursor, int(Qt::WaitCursor));
+        QCOMPARE(step.pageSize, QPageSize::A4);
+        QCOMPARE(step.orientation, during);
+        QVERIFY(!step.searchVisible);
+    }
+
+    // Once the preview is closed, everything is back as it was.
+    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+    QCOMPARE(printer.pageLayout().orientation(), before);
     QVERIFY(search.isVisible());
     QCOMPARE(BlankReport::cursorShape(), -1);
 }
